The fuzz target for the JPEG metadata copy always hands over the same encoded image, whose header declares no components, so no source colour profile can be expected to fit it. Let the input vary the declared component count from none to three, and verify that the APP2 segments in the output hold as much profile data as the source's fitting profile, or none if there is none.

The target passes the fixed kEncoded array to CopyJpegMetadataSegments for every input. The first byte decides only orientationApplied, dpiX and wholeFile, so nothing in the input can change what the encoded side looks like. That matters because the copy takes over a colour profile only when it fits the components the encoded JPEG was made with: RGB for three, grey for one. JpegComponentCount returns 0 when there is no frame header, and kEncoded has none. The branch that keeps a profile is therefore probably never taken, and neither is the one that leaves a fitting profile tag in the Exif block.

I take the component count from bits 2 and 3 of the first byte, which gives 0 to 3. These bits also feed dpiX, but I leave that expression alone: the exact resolution has no bearing on which profile fits, and every input keeps the settings it has now. A count of 0 uses kEncoded unchanged, so the case without a frame header stays covered. Putting a three-component frame header straight into kEncoded would be shorter, but it would lose that case and the grey one. A count of 2 is useful too, since neither RGB nor grey has two channels.

For the other counts, a small SOF0 segment goes in at kJfifEnd. The metadata is inserted at that same point, so the frame header belongs to the tail that must come back unchanged. The size and tail comparisons therefore have to use the encoded vector instead of kEncoded. I also check that JpegComponentCount returns the chosen count. Otherwise a malformed frame header would quietly take the target back to the case without components.

The loop over the output segments checks their lengths and the first Exif block, but it says nothing about APP2. SplitJpegColourProfile returns the one whole profile that fits a given component count, which makes it a natural reference. I compare sizes, not bytes, because a source may store its chunks out of sequence, and I have not confirmed whether the copy keeps the source order or sorts them. Each APP2 length counts its own 2 bytes, the 12-byte identifier, the sequence number and the chunk count, so the profile data is length - 16. A missing, repeated or foreign APP2 segment that changes the total then aborts, and without a fitting profile the total must be 0.

Take a first byte of 0x0E followed by a whole JPEG with an RGB profile in one APP2 segment of length 152. Today wholeFile is set, dpiX is 303, and the run passes whether or not the profile reaches the output. With the change, components is 3, the frame header's length byte is 17, and the output must carry 136 bytes of profile data. With 0x06 and the same source, components is 1, the RGB profile does not fit, and any APP2 segment with profile data in the output is a failure.

@@ -1,8 +1,9 @@
 // libFuzzer target for the metadata copy of a JPEG source: the first byte
-// chooses the settings and whether the rest is a whole source file or an Exif
-// block's TIFF structure (placed in a source's APP1 segment). Any input gives
-// the encoded image back whole, in well-formed segments, and a patched Exif
-// block carries the settings: patching it again changes nothing.
+// chooses the settings, the encoded image's number of components and whether
+// the rest is a whole source file or an Exif block's TIFF structure (placed in
+// a source's APP1 segment). Any input gives the encoded image back whole, in
+// well-formed segments, with no colour profile but the one that fits it, and a
+// patched Exif block carries the settings: patching it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     settings.dpiX = uint16_t(300 + (data[0] >> 2));
     settings.dpiY = 72;
     const bool wholeFile = data[0] & 2;
+    const int components = data[0] >> 2 & 3;
     ++data;
     --size;
 
@@ -54,9 +56,20 @@
         source.insert(source.end(), {0xFF, 0xDA, 0x00, 0x02});
     }
 
+    // kEncoded has no frame header (0 components); any other count gets one after the JFIF segment.
+    std::vector<uint8_t> encoded(kEncoded, kEncoded + sizeof kEncoded);
+    if (components > 0) {
+        std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * components), 0x08,
+                                      0x00, 0x01, 0x00, 0x01, uint8_t(components)};
+        for (int i = 1; i <= components; ++i)
+            frame.insert(frame.end(), {uint8_t(i), 0x11, 0x00});
+        encoded.insert(encoded.begin() + kJfifEnd, frame.begin(), frame.end());
+    }
+    Check(JpegComponentCount(encoded.data(), encoded.size()) == components);
+
     QByteArray out;
     const SegmentCopyResult result = CopyJpegMetadataSegments(
-        source.data(), source.size(), kEncoded, sizeof kEncoded, settings, &out);
+        source.data(), source.size(), encoded.data(), encoded.size(), settings, &out);
     Check(result != SegmentCopyResult::BadOutput);
     if (result != SegmentCopyResult::Copied)
         return 0;
@@ -64,11 +77,12 @@
     // The encoded file's start, then whole segments, then the rest of the encoded file.
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.constData());
     const size_t outSize = size_t(out.size());
-    Check(outSize >= sizeof kEncoded);
-    Check(std::memcmp(bytes, kEncoded, kJfifEnd) == 0);
-    const size_t tail = sizeof kEncoded - kJfifEnd;
-    Check(std::memcmp(bytes + outSize - tail, kEncoded + kJfifEnd, tail) == 0);
+    Check(outSize >= encoded.size());
+    Check(std::memcmp(bytes, encoded.data(), kJfifEnd) == 0);
+    const size_t tail = encoded.size() - kJfifEnd;
+    Check(std::memcmp(bytes + outSize - tail, encoded.data() + kJfifEnd, tail) == 0);
     size_t pos = kJfifEnd;
+    size_t profileSize = 0;
     bool first = true;
     while (pos < outSize - tail) {
         Check(outSize - tail - pos >= 4 && bytes[pos] == 0xFF);
@@ -83,8 +97,16 @@
             Check(tiff == patched);
             first = false;
         }
+        if (bytes[pos + 1] == 0xE2) { // length, "ICC_PROFILE\0", sequence number, chunk count
+            Check(length >= 2 + 12 + 2);
+            profileSize += length - (2 + 12 + 2);
+        }
         pos += 2 + length;
     }
     Check(!first);
+
+    // The APP2 segments hold the source's one fitting profile, or there are none.
+    const auto split = SplitJpegColourProfile(source.data(), source.size(), components);
+    Check(split && size_t(split->profile.size()) == profileSize);
     return 0;
 }
